The log viewer's text filter has no way to ask for a phrase. Typing disk full finds messages that contain both words anywhere, and typing "disk full" in double quotes looks for the quote characters themselves, so it usually finds nothing. Text standing between double quotes as a unit of its own should match as one phrase, blanks included, and should combine with the other words as before. The surrounding quotes are then no longer searched for, and an empty pair adds no condition. Unclosed quotes and quotes inside a word stay literal. This matters when common words flood the result.

OPEN_REFRESH_LOG turns aTEXT_FILTER into a vector through SplitFilterWords, which splits at blanks and drops empty words. For each word it adds one condition, AND INFO_MESSAGE LIKE with a :TERM parameter, and binds the result of LikeTermForWord to it. The conditions are independent of each other, so the filter can say that two words both occur, but it cannot say that they stand next to each other.

Quotes make it worse instead of better. For the filter "disk full" error, typed with the quotes, the present code gets three words: "disk with its leading quote, full" with its trailing quote, and error. The first pattern bound is %"disk%, so a message such as Error: disk full on volume is rejected, because it contains no quote character. Without the quotes the same filter accepts that message, but it also accepts Error: disk ready, queue full.

With phrases recognised, the same filter gives two terms, disk full and error, which are bound as %disk full% and %error%. The first message then matches, since LIKE ignores the case of ASCII letters by default, and the message about the queue does not. LikeTermForWord needs no new code for this: it copies a blank like any other ordinary character, and it still escapes %, _ and the backslash inside a phrase. Only its comment should mention that phrases pass through it as well.

The obvious place for the rule is SplitFilterWords itself, but I prefer to leave that function alone. It is declared in the header with the contract that it splits at blanks, and the header does not change here. A separate SplitFilterTerms in the unnamed namespace can pick out the phrases and hand the stretches between them to SplitFilterWords. That way a filter without quotes takes exactly the same splitting as today, and the public function keeps its promise.

The delicate part is deciding which quotes delimit a phrase, because log messages can contain quotes of their own. I take a pair as a phrase only if the opening quote starts a word, meaning it is at the start of the text or after a blank, and the very next quote ends a word, meaning it is followed by a blank or by the end of the text. When a pair fails this test, the scan goes on from the second quote, which may itself open a phrase. A consequence is that a phrase cannot contain a double quote, which I accept in exchange for a rule that fits in one sentence.

A filter with a JSON fragment shows the effect. For "id": "disk full", the first quote starts a word, but the next quote is followed by a colon, so the pair is not a phrase. The scan then tries the quote after id, which does not start a word, and after that the quote before disk, which does and whose partner ends the text. The terms are "id": with its quotes kept, and disk full without them. Today the same text gives three words, with the quotes before disk and after full searched literally.

Other edge cases follow from the same rule. An unclosed quote, as in "disk full without the second quote, finds no partner, so the whole text goes to SplitFilterWords and gives the same two words as now. A quote in the middle or at the end of a word, such as 15" screen, also stays literal. An empty pair of quotes gives no term, in line with empty words being dropped; otherwise it would bind %%, which accepts any message that is not null. Blanks inside the quotes are kept exactly as typed, because they are part of what the user asks for.

There is one deliberate change for existing input: a single word in quotes, "disk", now searches for disk rather than for the word with its quotes. That is what people expect from a quoted filter, and leaving off the closing quote still searches for the opening one literally. The desktop log viewer frame passes an empty filter text, which gives no terms before and after, so its rows do not change.

Inside OPEN_REFRESH_LOG the vector should be called terms, since an entry may now hold several words, and both loops have to run over that same vector so that each :TERM in the SQL gets its value. Phrases stay bound parameters like the words, so no filter text enters the SQL itself. The comment about the binding and the description at the top of the file need to mention phrases too.

Tests can go through OPEN_REFRESH_LOG and compare RecordCount. They should pin down that a quoted phrase accepts adjacent words and rejects the same words apart, that a phrase and a plain word are both required, and that a percent sign inside a phrase stays literal. Further cases are an unclosed quote, an empty pair, and the mixed filter with "id": in front of a phrase.

@@ -3,7 +3,8 @@
  * query then opens the file if it is closed, and a failure to open is first stored as text and
  * then raised by RequireOpen. OPEN_REFRESH_LOG copies the filtered rows into memory and leaves the
  * connection open, as DELETE_LOG does, while FillLog and the group lookups close it again, also
- * when they fail.
+ * when they fail. In a filter text, blanks separate the words and double quotes hold a phrase
+ * together.
  */
 #include "core/logging/log_viewer_helper.h"
 
@@ -114,7 +115,7 @@
 }
 
 // The word 50%_a becomes %50\%\_a%. Unescaped, "%" would match any run of characters and "_" any
-// single one.
+// single one. A phrase of the filter passes through here as well and keeps its blanks.
 std::string LikeTermForWord(const std::string& word) {
   std::string term = "%";
   for (char c : word) {
@@ -130,6 +131,39 @@
 }
 
 namespace {
+
+// The words and phrases of a filter text: "disk full" error, typed with the quotes, gives the
+// phrase disk full and the word error. A pair of quotes holds a phrase only when the first one
+// starts a word and the next one ends a word. Any other quote is literal text, as in 15" or in an
+// unclosed "disk.
+std::vector<std::string> SplitFilterTerms(const std::string& aTEXT_FILTER) {
+  std::vector<std::string> terms;
+  const auto addWords = [&](std::size_t from, std::size_t to) {
+    for (std::string& word : SplitFilterWords(aTEXT_FILTER.substr(from, to - from)))
+      terms.push_back(std::move(word));
+  };
+  // Everything before start is already in the terms.
+  std::size_t start = 0;
+  std::size_t open = aTEXT_FILTER.find('"');
+  while (open != std::string::npos) {
+    const std::size_t close = aTEXT_FILTER.find('"', open + 1);
+    if (close == std::string::npos) break;
+    const bool startsWord = open == 0 || aTEXT_FILTER[open - 1] == ' ';
+    const bool endsWord = close + 1 == aTEXT_FILTER.size() || aTEXT_FILTER[close + 1] == ' ';
+    if (startsWord && endsWord) {
+      addWords(start, open);
+      // An empty pair is dropped, as empty words are.
+      if (close > open + 1) terms.push_back(aTEXT_FILTER.substr(open + 1, close - open - 1));
+      start = close + 1;
+      open = aTEXT_FILTER.find('"', start);
+    } else {
+      // The second quote may still open a phrase of its own.
+      open = close;
+    }
+  }
+  addWords(start, aTEXT_FILTER.size());
+  return terms;
+}
 
 // The kind list rebuilt from its numbers, so that nothing else reaches the SQL.
 std::string NormaliseKindList(const std::string& includeTYPE) {
@@ -161,23 +195,24 @@
 // opening leaves an empty, inactive set, and an error while reading leaves it inactive too.
 void TLOG_VIEWER_HELPER::OPEN_REFRESH_LOG(const std::string& includeTYPE, const std::string& aTEXT_FILTER) {
   const std::string kinds = NormaliseKindList(includeTYPE);
-  const std::vector<std::string> words = SplitFilterWords(aTEXT_FILTER);
+  const std::vector<std::string> terms = SplitFilterTerms(aTEXT_FILTER);
   SetConectionActive();
   internalDATASET.fRows.clear();
   internalDATASET.fActive = false;
   RequireOpen();
 
-  // The kinds are plain numbers by now and can stand in the SQL itself, while the filter words are
-  // bound as :TERM0, :TERM1 and so on. SQLite accepts an empty IN () and matches no row with it.
+  // The kinds are plain numbers by now and can stand in the SQL itself, while the words and phrases
+  // of the filter are bound as :TERM0, :TERM1 and so on. SQLite accepts an empty IN () and matches
+  // no row with it.
   std::string sql = "SELECT * FROM " + logdb::QuoteIdentifier(fTABLE_NAME) + "\nWHERE ID IS NOT NULL\n" +
                     "AND INFO_TYPEOF IN (" + kinds + ")\n";
-  for (std::size_t i = 0; i < words.size(); ++i)
+  for (std::size_t i = 0; i < terms.size(); ++i)
     sql += "AND INFO_MESSAGE LIKE :TERM" + std::to_string(i) + " ESCAPE '\\'\n";
   sql += "ORDER BY ID";
 
   logdb::Statement st(*internalConnection, sql);
-  for (std::size_t i = 0; i < words.size(); ++i)
-    st.BindText(st.ParameterIndex(":TERM" + std::to_string(i)), LikeTermForWord(words[i]));
+  for (std::size_t i = 0; i < terms.size(); ++i)
+    st.BindText(st.ParameterIndex(":TERM" + std::to_string(i)), LikeTermForWord(terms[i]));
 
   const int columns = st.ColumnCount();
   // The field names are kept between refreshes. The + 1 counts the calculated column: a table of
